The paste tests leave two gaps. The test that claims toolkit boxes refuse a bad paste on every path never tries Shift+Insert, and the number reader test pastes by Ctrl+V only. Moreover, no case here puts a paste over part of a box's text when the limit decides whether it goes in. Please cover Shift+Insert in both tests. Also check, for an edit line, a combo and a text box, that a paste over a selection is judged by the resulting length: taken at the limit, refused one character past it with the box unchanged.

The comment above `toolkitBoxesRefuseOnEveryPath_data` says that every toolkit box refuses alike through its own menu's paste entry, Ctrl+V and a drop. The `path` column matches that comment, with 0 for the menu, 1 for Ctrl+V and 2 for a drop. Shift+Insert is absent, although `guardPastes` in Controls.h promises the check for Ctrl+V, Shift+Insert, the context menu, the middle button and a drop. A test whose name says "every path" should at least try the second standard paste shortcut.

Shift+Insert is not wholly untested in this file. The comment of the date test that follows lists Ctrl+V, Shift+Insert and the menu, but it concerns a date picker and a masked date box. A plain edit line with a length limit and an editable combo are different cases. If the guard recognised only Ctrl+V there, `QLineEdit` would still paste on Shift+Insert by itself, and it would cut the text to its limit without a word.

The number reader test has the same weakness. It selects the content of an `FText` and sends `Qt::Key_V` with `Qt::ControlModifier`, and that is its only way in. The promise under test is that pasted text goes through the reader, so "12,50 €" becomes "12,50" and "12.50" is refused. That promise belongs to the paste and not to the key, so both shortcuts should reach the same result.

The second gap is about what the limit is compared with. In the toolkit test, the over-long text is 300 letters and the expected message says that 300 characters would result, so the pasted length and the resulting length are the same number. A check that looked only at the clipboard's length would give that same message. The two lengths have to differ before a test can tell whether the right one is used.

Controls.h says which one is right. `refusedLongPaste` takes a `resulting` length and speaks of a paste that would make the box's text longer than its limit, and `refusedPaste` judges the pasted text as about to go into the edit line as it stands. When part of the text is selected, the result is what remains around the selection plus what is pasted. I want a test that pins this down.

For the numbers I take a limit of 10 and a box holding "12 marzo", which is eight characters, with the five letters of "marzo" selected. Pasting "gennaio" leaves three characters and adds seven, so the result is "12 gennaio" at exactly 10 and must go in. A check that forgot the selection would count 8 plus 7, which is 15, and refuse a text that fits. The first row therefore catches that mistake.

Pasting "novembre" gives 3 plus 8, which is 11, one past the limit. The clipboard holds only eight characters, so a check of the pasted text alone would let it through, and the edit line would then probably be left with "12 novembr". The row expects one message that names the field "Data" and says that 11 characters would result, and it expects the box to read "12 marzo" still. Together the two rows fix the boundary from both sides.

I run these rows on three kinds of box, because the check is probably reached in different ways. `MaskEdBox` without a mask is a `QLineEdit`, and `FCombo` carries an edit line inside it. `FText` derives from `QPlainTextEdit` and overrides `insertFromMimeData`, so it does not use the edit line's machinery at all. A fault in one of them need not show in the others, and the row names say which box and which shortcut failed.

The selection has to be made after the focus is given, since a box may select or deselect text when it is entered. I therefore show the window, wait for it to be active, set the focus, and only then set the text and select from position 3 for five characters. Before pasting, the test compares the selected text with "marzo". If a control moves the selection, the failure then points at the setup rather than at a puzzling length in the message.

Both shortcuts are needed in three tests, so a small helper, `pasteByKeys`, beside `dropAtStart` is worth having. It takes the target widget and whether to use Shift+Insert, and it sends one key click. It leaves the clipboard and the focus to the caller. The number reader test sends keys straight to its `FText`, while the toolkit test sends them to `QApplication::focusWidget()`, and a helper that chose the target itself would fit only one of them.

In the toolkit test I give Shift+Insert the number 3 and leave 0, 1 and 2 as they are. Renumbering to put the two shortcuts side by side would look tidier, but any condition in that loop that means a drop by the number 2 would have to follow. The dispatch afterwards reads menu for 0, drop for 2, and otherwise the keys, with Shift+Insert when `path` is 3. The row label "keys" becomes "Ctrl+V", because "keys" no longer tells the two shortcuts apart.

With this, a row such as "line, too long" runs by Shift+Insert with the same clipboard, the same expected refusal and the same final text as by Ctrl+V. Expecting the same values is the purpose: the test says that boxes refuse alike, so a separate expectation for the new path would weaken it. The comment above the data has to name Shift+Insert too, otherwise it would describe fewer paths than the test runs.

For the number reader I add a `shiftInsert` column and build the five existing rows once for each shortcut. "12,50 €" must read "12,50" with no message either way, and "12.50" must leave "0,00" with one message either way. The values of those rows stay exactly as they are. I prefer a data column to pasting twice in the body, because a second paste would meet the box as the first had left it, and the message count would need a second meaning.

I leave the context menu and drops out of the selection test. A drop lands where it is let go and does not replace what is selected, so the arithmetic would be a different one. The menu is already a path of the toolkit test, and whether `FText` offers an entry called "Paste" in the same way would still have to be checked. The two shortcuts are enough to establish which length is judged, and no control needs to change for any of this.

@@ -31,6 +31,15 @@
     QApplication::sendEvent(line, &move);
     QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, {});
     QApplication::sendEvent(line, &drop);
+}
+
+// The clipboard pasted into target by the keys: Shift+Insert or Ctrl+V.
+void pasteByKeys(QWidget* target, bool shiftInsert)
+{
+    if (shiftInsert)
+        QTest::keyClick(target, Qt::Key_Insert, Qt::ShiftModifier);
+    else
+        QTest::keyClick(target, Qt::Key_V, Qt::ControlModifier);
 }
 
 } // namespace
@@ -94,14 +103,14 @@
     }
 
     // Every box of the toolkit's own refuses alike what it would cut or
-    // turn down, through its own menu's paste entry, Ctrl+V and a drop: an
-    // edit line and a combo by their limit, a masked box by its mask (a
-    // pasted text whose every character lands is taken), a date box by
-    // its form (it takes no drops).
+    // turn down, through its own menu's paste entry, Ctrl+V, Shift+Insert
+    // and a drop: an edit line and a combo by their limit, a masked box by
+    // its mask (a pasted text whose every character lands is taken), a
+    // date box by its form (it takes no drops).
     void toolkitBoxesRefuseOnEveryPath_data()
     {
         QTest::addColumn<int>("kind"); // 0 line, 1 masked, 2 date, 3 combo
-        QTest::addColumn<int>("path"); // 0 menu, 1 Ctrl+V, 2 drop
+        QTest::addColumn<int>("path"); // 0 menu, 1 Ctrl+V, 2 drop, 3 Shift+Insert
         QTest::addColumn<QString>("clip");
         QTest::addColumn<QString>("refusal"); // empty when taken
         QTest::addColumn<QString>("after");
@@ -110,8 +119,8 @@
         const QString notForm = QStringLiteral("Il testo incollato non è valido per il campo \"Data\", che ammette 10 "
                                                "caratteri come ");
         const QString letters(300, QLatin1Char('x'));
-        for (const int path : {0, 1, 2}) {
-            const char* how = path == 0 ? "menu" : path == 1 ? "keys" : "drop";
+        for (const int path : {0, 1, 2, 3}) {
+            const char* how = path == 0 ? "menu" : path == 1 ? "Ctrl+V" : path == 2 ? "drop" : "Shift+Insert";
             QTest::addRow("line, too long, %s", how) << 0 << path << letters << tooLong << "";
             QTest::addRow("line, fits, %s", how) << 0 << path << "12 marzo" << "" << "12 marzo";
             QTest::addRow("combo, too long, %s", how) << 3 << path << letters << tooLong << "";
@@ -169,16 +178,87 @@
         QApplication::clipboard()->setText(clip);
         if (path == 0) {
             plat::testing::pickFromContextMenu(box, QStringLiteral("Paste"));
-        } else if (path == 1) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_V, Qt::ControlModifier);
-        } else {
+        } else if (path == 2) {
             dropAtStart(line, clip);
+        } else {
+            pasteByKeys(QApplication::focusWidget(), path == 3);
         }
         plat::testing::settle();
         QCOMPARE(boxes.count(), refusal.isEmpty() ? 0 : 1);
         if (!refusal.isEmpty())
             QVERIFY2(boxes.last().prompt.startsWith(refusal), qPrintable(boxes.last().prompt));
         QCOMPARE(line->displayText(), after);
+    }
+
+    // A paste over part of what a box holds is judged by the text it would
+    // leave, the selection replaced: up to the limit it goes in; past it,
+    // it is refused with the length it would give, and the box keeps what
+    // it held.
+    void pasteIsJudgedWithTheSelectionReplaced_data()
+    {
+        QTest::addColumn<int>("kind"); // 0 line, 1 combo, 2 text box
+        QTest::addColumn<bool>("shiftInsert");
+        QTest::addColumn<QString>("clip");
+        QTest::addColumn<int>("resulting");
+        QTest::addColumn<QString>("after");
+        const char* kinds[] = {"line", "combo", "text box"};
+        for (const int kind : {0, 1, 2})
+            for (const bool shiftInsert : {false, true}) {
+                const char* how = shiftInsert ? "Shift+Insert" : "Ctrl+V";
+                QTest::addRow("%s, to the limit, %s", kinds[kind], how)
+                    << kind << shiftInsert << "gennaio" << 10 << "12 gennaio";
+                QTest::addRow("%s, one past, %s", kinds[kind], how)
+                    << kind << shiftInsert << "novembre" << 11 << "12 marzo";
+            }
+    }
+    void pasteIsJudgedWithTheSelectionReplaced()
+    {
+        QFETCH(int, kind);
+        QFETCH(bool, shiftInsert);
+        QFETCH(QString, clip);
+        QFETCH(int, resulting);
+        QFETCH(QString, after);
+        plat::testing::MsgBoxRecorder boxes;
+        Window win;
+        auto* caption = new Label(QStringLiteral("Data:"), &win.w);
+        caption->setGeometry(10, 42, 60, 17);
+        caption->show();
+        QWidget* box = nullptr;
+        QLineEdit* line = nullptr;
+        FText* area = nullptr;
+        if (kind == 2) {
+            box = area = new FText(&win.w);
+            area->setMaxLength(10);
+        } else if (kind == 1) {
+            auto* combo = new FCombo(&win.w);
+            box = combo;
+            line = combo->lineEdit();
+        } else {
+            box = line = new MaskEdBox(&win.w);
+        }
+        box->setGeometry(80, 40, 120, 21);
+        box->show();
+        QVERIFY(win.active());
+        box->setFocus();
+        if (area) {
+            area->setText(QStringLiteral("12 marzo"));
+            area->setSelStart(3);
+            area->setSelLength(5);
+        } else {
+            line->setMaxLength(10);
+            line->setText(QStringLiteral("12 marzo"));
+            line->setSelection(3, 5);
+        }
+        QCOMPARE(area ? area->selText() : line->selectedText(), QStringLiteral("marzo"));
+        QApplication::clipboard()->setText(clip);
+        pasteByKeys(QApplication::focusWidget(), shiftInsert);
+        const bool refused = resulting > 10;
+        QCOMPARE(boxes.count(), refused ? 1 : 0);
+        if (refused)
+            QVERIFY2(boxes.last().prompt.contains(
+                         QStringLiteral("\"Data\", che ammette al massimo 10 caratteri (ne risulterebbero %1)").arg(resulting)),
+                     qPrintable(boxes.last().prompt));
+        QCOMPARE(area ? area->text() : line->text(), after);
     }
 
     // A date is never bent: a day its month does not have, pasted (Ctrl+V,
@@ -437,24 +517,29 @@
         QTest::addColumn<QString>("pasted");
         QTest::addColumn<QString>("result");
         QTest::addColumn<bool>("refused");
-        QTest::newRow("euro after") << "12,50 €" << "12,50" << false;
-        QTest::newRow("euro before") << "€ 1.234,50" << "1.234,50" << false;
-        QTest::newRow("blanks") << "  7 " << "7" << false;
-        QTest::newRow("dot for a comma") << "12.50" << "0,00" << true;
-        QTest::newRow("no number") << "dodici" << "0,00" << true;
+        QTest::addColumn<bool>("shiftInsert");
+        for (const bool shiftInsert : {false, true}) {
+            const char* how = shiftInsert ? "Shift+Insert" : "Ctrl+V";
+            QTest::addRow("euro after, %s", how) << "12,50 €" << "12,50" << false << shiftInsert;
+            QTest::addRow("euro before, %s", how) << "€ 1.234,50" << "1.234,50" << false << shiftInsert;
+            QTest::addRow("blanks, %s", how) << "  7 " << "7" << false << shiftInsert;
+            QTest::addRow("dot for a comma, %s", how) << "12.50" << "0,00" << true << shiftInsert;
+            QTest::addRow("no number, %s", how) << "dodici" << "0,00" << true << shiftInsert;
+        }
     }
     void pasteGoesThroughTheNumberReader()
     {
         QFETCH(QString, pasted);
         QFETCH(QString, result);
         QFETCH(bool, refused);
+        QFETCH(bool, shiftInsert);
         plat::testing::MsgBoxRecorder boxes;
         FText t;
         t.setNumberInput(QStringLiteral("Importo"), QStringLiteral("Cassa"));
         t.setText(QStringLiteral("0,00"));
         QApplication::clipboard()->setText(pasted);
         QTest::keyClick(&t, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClick(&t, Qt::Key_V, Qt::ControlModifier);
+        pasteByKeys(&t, shiftInsert);
         QCOMPARE(t.text(), result);
         QCOMPARE(boxes.count(), refused ? 1 : 0);
         if (refused) {
